The controller can add a fixed offset to the transmit frequency, for rigs that transmit and receive on different frequencies. Today the tests use a non-zero offset only to push a frequency below zero, so an offset that was dropped, or that leaked into the receive frequency or the dial, would go unnoticed. Please cover a working offset with each correcting method, when it changes during tracking, after operator tuning, after hold and release, and around PTT. Also cover an offset that goes past 300 GHz and one that stays in range. Existing checks stay as they are.

The setting at stake is `transmitOffsetHz`, which the controller's header describes as added to every transmit frequency, for rigs whose transmit and receive frequencies differ. The `Settings` helper fills in the method, the dial and the step, and leaves the offset at its default of 0.0. Any controller built straight from that helper therefore runs with an offset that cannot be seen in its results.

The range table does have a row with a non-zero offset, `offset_below_zero`, which puts -60 MHz on a 50 MHz dial and expects `OutOfRange`. That row shows that the offset takes part in the range check. It says nothing about the number that reaches the rig when the offset is an ordinary one, because no frequency is sent in that state.

An example shows the gap. With `OnTheMoon` at 1296 MHz and a range rate of one part per million, the one-way shift is -1296 Hz, so transmit is 1'296'001'296. With `Settings` as it stands, a controller that ignored the offset gives exactly that number, and so does a correct one. With an offset of -24 MHz, the correct controller sends 1'272'001'296 and the faulty one still sends 1'296'001'296, so the two can be told apart.

I give `Settings` a third parameter, `transmitOffset`, with a default of 0.0, and set `s.transmitOffsetHz` from it. Calls that pass one or two arguments keep the configuration they have now. I could instead call `SetTransmitOffset` after construction in each test, but then the path where the offset arrives with the settings would stay uncovered, and that is probably how a saved configuration reaches the controller. One test still uses the setter, because changing the offset while tracking is a case of its own.

The offset is a named constant, `kOffsetHz`, at -24 MHz. On a 1296 MHz dial this puts transmit near 1272 MHz, far enough away that no Doppler shift or step size could be confused with it. It is a whole number of hertz, so the expected integers are plain sums with no new rounding question.

The main new test runs `OwnEcho`, `OnTheMoon` and `FullToDx` through the controller. The home shift is -1296 Hz and the DX shift is +648 Hz, so receive is 1'295'997'408, 1'295'998'704 and 1'295'999'352. Those values contain no trace of the offset. Transmit is the method's own frequency less 24 MHz, which gives 1'272'000'000, 1'272'001'296 and 1'272'000'648.

The same test compares `wanted` with those frequencies, since its header comment says that its transmit figure includes the offset. After the step is accepted, a second period with the expected read-back must send neither frequency. That matters because a rule that compared the accepted transmit frequency, which has the offset in it, with a wanted frequency that lacks it would find a 24 MHz difference and send again every period.

Changing the offset during tracking gets a separate test. The controller starts without an offset and accepts its first step, then receives -24 MHz through `SetTransmitOffset`. The next step must move transmit to 1'272'001'296, leave receive alone, and report no operator tuning. I then offer a NaN, which must be refused, and check both that the stored offset is still -24 MHz and that the following period sends no transmit frequency. The header promises that a refused value changes nothing.

Operator tuning needs its own check because the dial is worked back from a receive read-back. If the offset entered that calculation, the dial would be wrong by 24 MHz. I use the read-back 1'295'997'908, which is 500 Hz above the first receive frequency, together with the rates `r1`. The dial must become `kF + 500`, receive must be 1'295'997'888, and transmit must be 1'272'000'500.

Release after a hold also takes the dial from the rig, so the same mistake is possible there. With the read-back 1'295'999'704 and a shift of -1346 Hz, the dial comes out at 1'296'001'050 whether or not there is an offset. Transmit is 1'296'002'396 with a zero offset, as the existing assertion says, and 1'272'002'396 with the new one. I also check that nothing is transmitted to the rig's tuning while the hold lasts.

For PTT there are two kinds of rig to consider. One that can change while transmitting gets only a transmit frequency when keyed, which must be 1'272'001'296. A fixed rig gets the value for the middle of the transmission beforehand, 30 Hz further on, so 1'272'001'326. Once it is keyed, it must report `Transmitting` and receive no frequency. I put these in a block after the table, since an extra column would bring an offset into rows that have no use for one.

The range table gains two rows. With a dial of 299.98 GHz and an offset of +50 MHz, transmit lands above 300 GHz although the same dial without the offset stays below it, so the offset is what causes the refusal. With a 50 MHz dial and -24 MHz, transmit is about 26 MHz, which is a legal radio frequency and must be tracked. Together they stop the check from being satisfied by rejecting every large offset.

One assumption remains to be confirmed when the tests are built: that `SetTransmitOffset` accepts +50 MHz. The `offset_below_zero` row already relies on -60 MHz being accepted, so a limit that excluded +50 MHz would have to be asymmetric, and nothing in the header suggests that. `FullToDx` is also given a DX range rate without a DX elevation. The header describes `NoDx` as full correction without a DX station, so a rate alone should be enough for tracking.

I leave out an offset change smaller than one tuning step. The header does not say whether such a change is sent at once or held back until a full step has built up, and a test should not settle that by accident. Every value I assert follows either from the documented meaning of the offset or from a zero-offset result shifted by exactly -24 MHz.

@@ -134,11 +134,16 @@
   EXPECT_NEAR(last->echoPerMinuteHz, last->echoHz - minuteBefore->echoHz, 1e-9);
 }
 
-RadioControlSettings Settings(DopplerMethod method, int step = 10) {
+// The offset of a rig that transmits 24 MHz below where it receives: at the
+// 1296 MHz dial transmit is worked around 1272 MHz.
+constexpr double kOffsetHz = -24'000'000;
+
+RadioControlSettings Settings(DopplerMethod method, int step = 10, double transmitOffset = 0.0) {
   RadioControlSettings s;
   s.method = method;
   s.dialHz = kF;
   s.stepHz = step;
+  s.transmitOffsetHz = transmitOffset;
   return s;
 }
 
@@ -170,6 +175,52 @@
   EXPECT_FALSE(again.enableSplit);
   EXPECT_FALSE(again.receiveHz);
   EXPECT_FALSE(again.transmitHz);
+}
+
+TEST(DopplerController, TransmitOffsetIsAddedToTransmitOnly) {
+  // d_home = -1296 Hz, d_dx = +648 Hz; transmit is f, f + 1296 and f + 648,
+  // each with the offset on top.
+  const MoonRangeRates r = Rates(kOnePpm, -kOnePpm / 2);
+  struct Case {
+    DopplerMethod method;
+    std::int64_t receiveHz;
+    std::int64_t transmitHz;
+  } cases[] = {
+      {DopplerMethod::OwnEcho, 1'295'997'408, 1'272'000'000},
+      {DopplerMethod::OnTheMoon, 1'295'998'704, 1'272'001'296},
+      {DopplerMethod::FullToDx, 1'295'999'352, 1'272'000'648},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DopplerMethodName(c.method));
+    DopplerController control(Settings(c.method, 10, kOffsetHz));
+    const RadioStep first = control.Step(r, r, Heard(std::nullopt));
+    EXPECT_EQ(first.state, RadioState::Tracking);
+    EXPECT_EQ(first.receiveHz, std::optional<std::int64_t>(c.receiveHz));
+    EXPECT_EQ(first.transmitHz, std::optional<std::int64_t>(c.transmitHz));
+    ASSERT_TRUE(first.wanted);
+    EXPECT_NEAR(first.wanted->receiveHz, static_cast<double>(c.receiveHz), 1e-3);
+    EXPECT_NEAR(first.wanted->transmitHz, static_cast<double>(c.transmitHz), 1e-3);
+    Accept(control, first);
+    // What the rig accepted has the offset in it: nothing to send again.
+    const RadioStep steady = control.Step(r, r, Heard(c.receiveHz));
+    EXPECT_FALSE(steady.receiveHz || steady.transmitHz);
+  }
+}
+
+TEST(DopplerController, ChangedTransmitOffsetMovesOnlyTransmit) {
+  DopplerController control(Settings(DopplerMethod::OnTheMoon));
+  const MoonRangeRates r = Rates(kOnePpm);
+  Accept(control, control.Step(r, r, Heard(std::nullopt)));
+  ASSERT_TRUE(control.SetTransmitOffset(kOffsetHz));
+  const RadioStep moved = control.Step(r, r, Heard(1'295'998'704));
+  EXPECT_FALSE(moved.receiveHz);
+  EXPECT_EQ(moved.transmitHz, std::optional<std::int64_t>(1'272'001'296));
+  EXPECT_EQ(moved.operatorTunedHz, 0.0);
+  Accept(control, moved);
+  // A refused offset leaves the one in force.
+  EXPECT_FALSE(control.SetTransmitOffset(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_DOUBLE_EQ(control.settings().transmitOffsetHz, kOffsetHz);
+  EXPECT_FALSE(control.Step(r, r, Heard(1'295'998'704)).transmitHz);
 }
 
 TEST(DopplerController, SendsOnlyChangesOfAtLeastOneStep) {
@@ -227,6 +278,16 @@
   // A rig that rounds to its step is not the operator.
   const RadioStep rounded = control.Step(r1, r1, Heard(1'295'997'880));
   EXPECT_EQ(rounded.operatorTunedHz, 0.0);
+
+  // With a transmit offset the same turn gives the same dial and receive
+  // frequency; only transmit carries the offset.
+  DopplerController shifted(Settings(DopplerMethod::OwnEcho, 10, kOffsetHz));
+  Accept(shifted, shifted.Step(r0, r0, Heard(std::nullopt)));
+  const RadioStep shiftedTuned = shifted.Step(r1, r1, Heard(1'295'997'908));
+  EXPECT_DOUBLE_EQ(shiftedTuned.operatorTunedHz, 500.0);
+  EXPECT_DOUBLE_EQ(shifted.dialHz(), kF + 500);
+  EXPECT_EQ(shiftedTuned.receiveHz, std::optional<std::int64_t>(1'295'997'888));
+  EXPECT_EQ(shiftedTuned.transmitHz, std::optional<std::int64_t>(1'272'000'500));
 }
 
 TEST(DopplerController, ARigThatAcknowledgesButStaysOrRoundsIsNotTheOperator) {
@@ -300,6 +361,17 @@
   // New dial: 1295999704 - d_home(-1346) = 1296001050; tx = dial + 1346.
   EXPECT_NEAR(control.dialHz(), 1'296'001'050, 1e-3);
   EXPECT_EQ(back.transmitHz, std::optional<std::int64_t>(1'296'002'396));
+
+  // The dial taken over on release knows nothing of a transmit offset.
+  DopplerController shifted(Settings(DopplerMethod::OnTheMoon, 10, kOffsetHz));
+  Accept(shifted, shifted.Step(r0, r0, Heard(std::nullopt)));
+  shifted.Hold();
+  EXPECT_FALSE(shifted.Step(r1, r1, Heard(1'295'999'704)).transmitHz);
+  shifted.Release();
+  const RadioStep shiftedBack = shifted.Step(r1, r1, Heard(1'295'999'704));
+  EXPECT_FALSE(shiftedBack.receiveHz);
+  EXPECT_NEAR(shifted.dialHz(), 1'296'001'050, 1e-3);
+  EXPECT_EQ(shiftedBack.transmitHz, std::optional<std::int64_t>(1'272'002'396));
 }
 
 TEST(DopplerController, PttDecidesWhatMoves) {
@@ -336,6 +408,22 @@
     EXPECT_EQ(step.transmitHz, c.transmitHz);
     EXPECT_EQ(step.operatorTunedHz, 0.0);
   }
+  // A transmit offset goes on the keyed rig's corrections and on the middle
+  // of the transmission alike.
+  RadioControlSettings shifted = Settings(DopplerMethod::OnTheMoon, 10, kOffsetHz);
+  DopplerController keyed(shifted);
+  const RadioStep whileKeyed = keyed.Step(now, now, Heard(1'296'000'000, Ptt::Transmitting));
+  EXPECT_FALSE(whileKeyed.receiveHz);
+  EXPECT_EQ(whileKeyed.transmitHz, std::optional<std::int64_t>(1'272'001'296));
+  shifted.changesWhileTransmitting = false;
+  DopplerController waiting(shifted);
+  const RadioStep ahead = waiting.Step(now, middle, Heard(1'296'000'000, Ptt::Receiving));
+  EXPECT_EQ(ahead.transmitHz, std::optional<std::int64_t>(1'272'001'326));
+  Accept(waiting, ahead);
+  const RadioStep sending = waiting.Step(now, middle, Heard(1'295'998'704, Ptt::Transmitting));
+  EXPECT_EQ(sending.state, RadioState::Transmitting);
+  EXPECT_FALSE(sending.receiveHz || sending.transmitHz);
+
   RadioControlSettings fixed;
   fixed.changesWhileTransmitting = false;
   fixed.transmissionSeconds = 60;
@@ -357,6 +445,10 @@
       {"above_300_ghz", 299'999'900'000.0, kOnePpm, 0.0, RadioState::OutOfRange},
       {"offset_below_zero", 50'000'000.0, kOnePpm, -60'000'000.0, RadioState::OutOfRange},
       {"inside", 24'048'000'000.0, kOnePpm, 0.0, RadioState::Tracking},
+      // Only the offset takes transmit from 299.98 GHz past 300 GHz; 24 MHz
+      // below a 50 MHz dial is still a radio frequency.
+      {"offset_above_300_ghz", 299'980'000'000.0, kOnePpm, 50'000'000.0, RadioState::OutOfRange},
+      {"offset_inside", 50'000'000.0, kOnePpm, kOffsetHz, RadioState::Tracking},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
